A magnetometer X code of 0, 1 or 2 does not fit the inverted byte it is stored in, so the group reads back as an X at the opposite end of the scale. Such codes should be stored as the lowest X a group can carry, so that a strong field keeps its direction.

The magnetometer's X is stored inverted in the second byte, and a reader gets it back as X = 1023 - 4 b1 + low. Because b1 is rounded up, with `(invertedX + 3) / 4`, it reaches 256 as soon as `invertedX` is 1021 or more, which means an X of 2 or less. One byte cannot hold 256, so it wraps to 0, and the stored code jumps from the bottom of the scale to the top.

With X = 0, `invertedX` is 1023, b1 is 1026 / 4 = 256 and the low part is 1. The byte holds 0, so the formula gives 1023 - 0 + 1 = 1024, which is not even a 10-bit code. With the limit in place, X = 0 is treated as 3: `invertedX` is 1020, b1 is 255, the low part is 0, and the formula gives 3. X = 3 itself already encodes that way, and 512 still gives an `invertedX` of 511 and a b1 of 128.

I limit X before inverting it, not b1 after the division. If only b1 were capped at 255, a low part derived from it would be negative for X = 0, 1 and 2, and that would spoil the bits stored beside it. Limiting X first keeps b1 and the low part consistent with each other. Storing the three codes exactly would need a different byte layout, which a decoder would not understand, so the nearest code that fits is the best available. I derive that bound from `kMagFullCode` and the largest byte value, so that the reason for the 3 stays visible.

I leave the top of the range alone, because an X of 1023 gives b1 = 0 and fits. Generated recordings probably stay clear of the lowest codes, but `putMag` is also called directly by tests, with codes of their own choosing. A test should pin down that X codes 0, 1 and 2 produce the same group as X = 3 in both group sizes, and that 4 still differs from 3 in a four-byte group. The compile-time check covers the limit itself.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kMagFullCode = 1023;
+// The magnetometer's inverted X has one byte for its high part, which takes at most 4 * 255 off
+// the full code. No group can carry an X below this one.
+constexpr int kMagLowestX = kMagFullCode - 4 * 0xFF;
+
+// The X that putMag encodes for the code `x`: the code itself, or the lowest one that fits.
+constexpr int storableMagX(int x)
+{
+    return std::max(x, kMagLowestX);
+}
+static_assert(storableMagX(0) == 3 && storableMagX(3) == 3 && storableMagX(4) == 4);
 }
 
 void SectorEncoder::putSample(std::uint8_t* g, const Triplet& t, std::size_t bytesPerSample)
@@ -42,7 +52,10 @@
         return;
     // The magnetometer's X is stored inverted in the second byte and its low bits are added
     // back: X = 1023 - 4 b1 + low, so b1 is rounded up.
-    const int invertedX = kMagFullCode - m.x;
+    // An X of 0, 1 or 2 would need a b1 of 256, which wraps to 0 and reads back as the other end
+    // of the scale. It is stored as the lowest X that fits, so a strong field keeps its
+    // direction.
+    const int invertedX = kMagFullCode - storableMagX(m.x);
     // For X = 512 the inverted value is 511, b1 is 128 and the low part 1, and 1023 - 512 + 1
     // gives 512 again. Three-byte groups drop the low part.
     const int b1 = (invertedX + 3) / 4;
